On Windows, opening a folder hands the launcher a malformed file URI: the drive ends up where the host belongs, backslashes are escaped as if they were part of a name, and non-ASCII names depend on the code page. Folders on a drive or a network share should be launched as well-formed, UTF-8 based file URIs, so that the system handler can find them. URIs for POSIX paths must stay unchanged.

file_uri starts every result with "file://" and appends the bytes of path.string(), escaping whatever is outside the unreserved set and "/". That is right for a POSIX path, because its leading "/" closes the empty host. On Windows, path.string() gives the native spelling, which has backslashes and no leading "/". For C:\Users\me\My Notes the present result is "file://C%3A%5CUsers%5Cme%5CMy%20Notes", where everything after "file://" sits in the host position and no path remains. A share such as \\server\notes becomes "file://%5C%5Cserver%5Cnotes", which is no better.

There is also an encoding problem. On Windows, string() converts to the narrow native encoding, so under code page 1252 an "é" is escaped as "%E9", whereas file URIs conventionally carry UTF-8, which is "%C3%A9". generic_u8string() solves this and the separators together: it spells the path with "/" and encodes it as UTF-8 on Windows, while on POSIX it passes the stored bytes through. Replacing backslashes by hand would be wrong on POSIX, where a backslash is an ordinary character in a name and must still become "%5C".

What remains is the part before the path, and path.root_name() tells the three cases apart without a platform #ifdef. When the root name is empty, as for ordinary POSIX paths, the prefix stays "file://". A drive needs "file:///", because nothing else closes the empty host. A network root in generic form already begins with "//" and the server name, so "file:" is enough and the server becomes the host. The two Windows examples then give "file:///C:/Users/me/My%20Notes" and "file://server/notes", while /home/me/My Notes gives "file:///home/me/My%20Notes" both before and after.

The colon of the drive should stay literal, since that is the usual form of a Windows file URI and some handlers may not accept "%3A" there. I limit this exception to positions inside the root name. A colon in a POSIX folder name therefore keeps its "%3A", and the launcher receives the same text as today. I take the bytes by index instead of using a range-for, because the position decides this case. The cast to unsigned char also keeps the loop valid whether generic_u8string() returns std::string or std::u8string, which depends on the language version.

The permission decision needs no change, because only the spelling of the launched URI is at fault. Whether prepare_path reads the page's text as UTF-8 on Windows, and whether it can return a path with a \\?\ prefix, still has to be checked, since the conversion here can only be as good as the path it receives. A test can give OpenerService a launcher that records its argument. On Windows it should pin the drive form and a non-ASCII name; on POSIX it should pin a folder whose name holds a space, a colon and a backslash, which must give "%20", "%3A" and "%5C".

@@ -2,7 +2,8 @@
  * Decides whether a URL or a folder may be opened, and passes what is allowed to the launcher
  * given at construction. A URL passes when any scope pattern matches it. A path must hold no ".."
  * component, be accepted by prepare_path, match no deny pattern and at least one allow pattern,
- * and be an existing folder; its prepared form is then launched as a percent-escaped file URI.
+ * and be an existing folder; its prepared form is then launched as a percent-escaped file URI,
+ * which separates components with "/" on every platform and names a Windows drive or server.
  * Naming a program refuses either kind of request, and handle answers through respond on the
  * calling thread.
  */
@@ -29,13 +30,29 @@
   return fail("Not allowed to open path " + path + with_program(program));
 }
 
-// A file URI with every byte outside the unreserved set and "/" escaped.
+// What a file URI holds before the path, chosen by the path's root name.
+const char* uri_prefix(const fs::path& root) {
+  // Without a root name, the path's own leading "/" closes the empty host.
+  if (root.empty()) return "file://";
+  // A network root ("//server") brings the slashes along, and its server is the host.
+  if (root.generic_u8string().front() == '/') return "file:";
+  // A drive ("C:") has no leading "/", so the empty host is closed here.
+  return "file:///";
+}
+
+// A file URI with every byte outside the unreserved set and "/" escaped, save the ":" of a drive.
+// The generic form is used because the native one has backslashes and a code page on Windows.
 std::string file_uri(const fs::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const unsigned char byte : path.string()) {
+  const fs::path root = path.root_name();
+  const std::size_t root_length = root.generic_u8string().size();
+  const auto text = path.generic_u8string();
+  std::string uri = uri_prefix(root);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                       byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+                       byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/' ||
+                       (byte == ':' && i < root_length);
     if (plain) {
       uri += static_cast<char>(byte);
     } else {
